The fuzz target's opening comment promises that every Signature is verified and every EncryptedData decrypted, but only the first of each in a document is processed. Later ones never reach the backend, and neither does a Signature or EncryptedData that appears only once something has been decrypted.

Process them all, including what a decryption puts into the tree, so that one input can exercise several KeyInfo, transform and cipher combinations. The work per document must stay bounded, because a document can be built so that decrypting it keeps producing more to decrypt. State that bound in the opening comment.

The opening comment says that every Signature is verified and every EncryptedData decrypted. The body of LLVMFuzzerTestOneInput does less: it calls xmlSecFindNode once for xmlSecNodeSignature and once for xmlSecNodeEncryptedData, and each call returns the first match in the tree. Whatever follows the first match is parsed and then freed without the backend reading it. The comment describes the more useful target, so I bring the code up to the comment rather than weakening the comment.

The gap matters for a fuzzer in particular. When the mutator splices two corpus documents together, the second Signature is dead weight and gives no coverage feedback. Nested forms are lost as well. A Signature inside encrypted content is an ordinary arrangement in practice, but the present order verifies first and decrypts second, so a Signature that decryption reveals is never looked at.

Calling xmlSecFindNode in a loop is the first idea the code suggests, but it does not work by itself. A Signature stays in the tree after verification, and so does an EncryptedData whose decryption fails, which means that the same call would return the same node for ever. I need a search that can pass over a given number of matches. The helper findNode does this in document order, testing names with xmlSecCheckNodeName from the xmltree.h header that the file already includes. With an index of 0 it gives the node that the target uses today.

Collecting all the matching nodes into a vector first is the other obvious route. It would do for signatures, but it is unsafe for decryption. When an EncryptedData has the element or content Type, the library puts the plaintext in its place, and the old node, with any EncryptedData nested in it, may be freed. Stored pointers could then dangle, and the fuzzer would report a fault of its own harness. Searching again from doc->children before each attempt avoids that. It also copes with a root element that is itself replaced, because no root pointer is kept across a decryption.

The decryption loop has to know whether the tree has changed. A return value of 0 from xmlSecEncCtxDecrypt is not enough: with no Type, the library leaves the plaintext in the context's buffer and the element stays where it is. I therefore also check ctx->resultReplaced. If the node was replaced, the number of elements to pass over stays the same, because that position now holds either the revealed content or the next element. Otherwise the number grows by one. The elements passed over are always the ones already tried, since the search runs in document order.

The loop also needs a limit. Plain nesting ends by itself, because each ciphertext is larger than what it contains. A CipherReference, however, can point at data elsewhere in the same document, and the plaintext can be another EncryptedData with the same reference. Each success then recreates the input of the next one. A limit of 16 attempts stops this, and it also keeps a document with hundreds of small signatures from turning into a slow input. The limit applies to each pass separately, and the opening comment says so.

Signatures are still verified before anything is decrypted, so the first verification sees the same tree as it does today. If at least one decryption replaced a node, I run the signature pass a second time. That reaches the revealed signatures and also checks the earlier ones against the changed tree, where their references may select different nodes. If nothing was replaced, the second pass would repeat the first exactly, so it is skipped.

Take a document whose root holds two Signature elements and no EncryptedData. Under the present lines, one xmlSecDSigCtxVerify call is made, for the first Signature. Under the new lines, the index values 0 and 1 each find a Signature and index 2 finds none, so two calls are made. The decryption pass then finds nothing and returns false, and the work ends there.

Now take a root with one EncryptedData of the element Type that decrypts under the AES key to a Signature. At present there is one decryption and no verification at all. With the new code, the first signature pass finds nothing, the decryption replaces the node and the next search for EncryptedData returns null. The second signature pass then verifies the revealed element. If the same EncryptedData has no Type, it is decrypted once, counted as kept and not tried again, and no second pass follows.

The search enters only elements. The comment above the changed body warns that an unexpanded entity reference links the tree into the DTD, where a node search never ends. Documents that declare entities are still refused before this point, but skipping every other node type means that my walk does not depend on that check. The context settings for verification, including keyInfoReadCtx.flags and enabledReferenceUris, are carried over unchanged to every Signature.

There is no return value to assert on here, so the useful checks are seed inputs: two signatures, a failing EncryptedData followed by a good one, an encrypted Signature, and a CipherReference that reproduces its own element. The last one should finish after 16 attempts. Extra work per input lowers the execution rate somewhat for documents with many such elements, and it may bring up backend faults that were out of reach before, which is the purpose of the target.

@@ -1,5 +1,6 @@
 // XML documents from outside through the XML backend: every Signature is verified and every
-// EncryptedData decrypted with a keys manager that holds an HMAC, an AES and a Triple DES key and
+// EncryptedData decrypted, those that a decryption puts into the tree included and each pass
+// limited to kMaxAttempts, with a keys manager that holds an HMAC, an AES and a Triple DES key and
 // an X.509 store, so KeyInfo (KeyValue, X509Data, RetrievalMethod, EncryptedKey), the
 // transforms' node readers and the ciphers all see the input. Failures are expected; crashes,
 // leaks and undefined behaviour are not.
@@ -20,6 +21,10 @@
 #include "trovane_xmlsec_mscrypto.h"
 
 namespace {
+
+// The most elements one pass over a document verifies or tries to decrypt. Through a
+// CipherReference an EncryptedData can decrypt to itself again, so the passes need an end.
+const int kMaxAttempts = 16;
 
 void quiet(const char*, int, const char*, const char*, const char*, int, const char*) {}
 
@@ -58,6 +63,62 @@
     return mngr;
 }
 
+// The element of this name and namespace that has index others before it in document order, among
+// cur, its following siblings and their descendants; null when there is none. Counts index down.
+xmlNodePtr findNode(xmlNodePtr cur, const xmlChar* name, const xmlChar* ns, int& index) {
+    for (; cur != nullptr; cur = cur->next) {
+        if (cur->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (xmlSecCheckNodeName(cur, name, ns) && index-- == 0) {
+            return cur;
+        }
+        xmlNodePtr found = findNode(cur->children, name, ns, index);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void verifySignatures(xmlSecKeysMngrPtr mngr, xmlDocPtr doc) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        int skip = i;
+        xmlNodePtr sig = findNode(doc->children, xmlSecNodeSignature, xmlSecDSigNs, skip);
+        if (sig == nullptr) {
+            return;
+        }
+        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(mngr);
+        // No network or file access from a document.
+        ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
+        ctx->enabledReferenceUris =
+            xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument;
+        xmlSecDSigCtxVerify(ctx, sig);
+        xmlSecDSigCtxDestroy(ctx);
+    }
+}
+
+// True when a decryption changed the tree. A replaced node is freed, so each attempt searches anew.
+bool decryptData(xmlSecKeysMngrPtr mngr, xmlDocPtr doc) {
+    bool replaced = false;
+    int kept = 0;  // elements already tried that are still in the tree
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        int skip = kept;
+        xmlNodePtr enc = findNode(doc->children, xmlSecNodeEncryptedData, xmlSecEncNs, skip);
+        if (enc == nullptr) {
+            break;
+        }
+        xmlSecEncCtxPtr ctx = xmlSecEncCtxCreate(mngr);
+        if (xmlSecEncCtxDecrypt(ctx, enc) == 0 && ctx->resultReplaced != 0) {
+            replaced = true;
+        } else {
+            ++kept;
+        }
+        xmlSecEncCtxDestroy(ctx);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,24 +135,10 @@
         xmlFreeDoc(doc);
         return 0;
     }
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (root != nullptr) {
-        xmlNodePtr sig = xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
-        if (sig != nullptr) {
-            xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(mngr);
-            // No network or file access from a document.
-            ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
-            ctx->enabledReferenceUris =
-                xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument;
-            xmlSecDSigCtxVerify(ctx, sig);
-            xmlSecDSigCtxDestroy(ctx);
-        }
-        xmlNodePtr enc = xmlSecFindNode(root, xmlSecNodeEncryptedData, xmlSecEncNs);
-        if (enc != nullptr) {
-            xmlSecEncCtxPtr ctx = xmlSecEncCtxCreate(mngr);
-            xmlSecEncCtxDecrypt(ctx, enc);
-            xmlSecEncCtxDestroy(ctx);
-        }
+    verifySignatures(mngr, doc);
+    // Decrypted content can hold signatures of its own and change what the others refer to.
+    if (decryptData(mngr, doc)) {
+        verifySignatures(mngr, doc);
     }
     xmlFreeDoc(doc);
     return 0;
